A RAW file takes the DNG road either because its content is a DNG or because its name ends in .dng, but the tests here cover only the content half. If the name stopped counting in the development hint, or a renamed file came to be described differently, these checks would not notice. Please cover the name's part: which names count, when name or content leads to the DNG road, what the name does to the development hint, and that content detection and the description of an accepted camera file do not depend on the name.

The DNG road is decided by two independent facts: RawContent::Dng read from the file's own bytes, or a path that ends in .dng. raw_info.h states this for raw_dng_road, and RawIdentification carries the same pair as content and dng_name. The development hint checks vary only the content. They pass RawContent::Dng or RawContent::Other through of_content and never touch dng_name, which defaults to false.

This leaves a gap that a plausible slip could fall into. Suppose the mapping looked at id.content alone when it decides whether a LinearRaw directory clears the hint. The present expectations would still hold: the DNG content gives 0, and the Other content gives (7 << 16) | (14 << 8) | 1, which is 462337. Yet a LinearRaw TIFF without DNGVersion that is named .dng would get the wrong hint, and that is the very file for which the name rule exists.

So I repeat the Other case with dng_name set to true. With a LinearRaw directory of the image's size, the hint has to be 0 instead of 462337. The name must not override the size condition either, so after the directory changes to 1500 by 1000, the same named identification has to give 462337 again. I reset dng_name between the two so that the existing check of DNG content with a preview of another size keeps testing the content alone.

The rule for names deserves direct checks, because the header is precise about it: the letters may be in either case, and at least one character has to come before the extension. "a.dng", "/photos/a.DNG" and "a.b.dNg" count, while ".dng", "adng", "a.dng.cr2" and "a.cr2" do not. For a name that counts, raw_dng_road is true for any of the three contents. For a name that does not count, it is true for RawContent::Dng and false for Other and Cr3. I leave out a bare ".dng" behind a folder, because the header's wording is about the whole path and that case is not worth pinning down here.

The content table already writes its cases under a .dng name to show that the name is ignored, but one name can only show half of that. A reader that happened to treat .cr2 differently would pass. Renaming the same temporary file to .cr2 and asking raw_file_content again closes this at little cost. For the classic_intel case the answer stays RawContent::Dng and the road stays open. For the jpeg case the content is Other under both names, and the road is open under .dng but closed under .cr2. I prefer a rename to a second table, because the bytes are then certain to be the same, and the file to remove at the end is simply the renamed one.

The last piece is a real file. The camera file test already holds a full description in info, so I copy the file under a .dng name and describe the copy. The identification has to return 1 with content Other and dng_road() true, and getRawInfo has to return 16 with the same 288 bytes. The header says that a file LibRaw identifies is read as it says whatever its name, so the name should make no difference even though the road is taken. Comparing the whole record covers the make and model, capture time and lens texts along with the numbers.

That comparison is sound because both records start from zero and RawInfo is just 72 words without padding. The capture time is formatted in local time, but the zone is probably fixed for the whole test, since the test expects one exact time text, so both descriptions use the same one. The copy carries the process id in its name and may overwrite a leftover from an interrupted run. I use EXPECT rather than ASSERT after the copy so that a failure still reaches the removal.

None of this asks for new behaviour. Each expectation follows from what raw_info.h already promises, and the existing checks keep their values. The comment above the content table has to say that each case is now read under two names.

@@ -170,8 +170,13 @@
     EXPECT_EQ(map(of_content(id, RawContent::Dng)).words[RawInfo::kDevelopmentHint], 0);
     // Another maker's TIFF structure with such a directory is no DNG.
     EXPECT_EQ(map(of_content(id, RawContent::Other)).words[RawInfo::kDevelopmentHint], (7 << 16) | (14 << 8) | 1);
+    id.dng_name = true; // unless it is named .dng: the name alone takes the DNG road
+    EXPECT_EQ(map(of_content(id, RawContent::Other)).words[RawInfo::kDevelopmentHint], 0);
+    id.dng_name = false;
     id.tiff_dirs = {{1500, 1000, 34892}}; // a LinearRaw preview of another size
     EXPECT_EQ(map(of_content(id, RawContent::Dng)).words[RawInfo::kDevelopmentHint], (7 << 16) | (14 << 8) | 1);
+    id.dng_name = true;
+    EXPECT_EQ(map(of_content(id, RawContent::Other)).words[RawInfo::kDevelopmentHint], (7 << 16) | (14 << 8) | 1);
 }
 
 TEST(RawInfoMapping, ShootingDataTextsAndCut)
@@ -283,7 +288,7 @@
 
 class RawContentOfFiles : public ::testing::TestWithParam<ContentCase> {};
 
-// The name of the file says nothing: every case is named .dng.
+// The name of the file says nothing: every case is named .dng, then .cr2.
 TEST_P(RawContentOfFiles, FirstBytesAndFirstDirectoryDecide)
 {
     const ContentCase& c = GetParam();
@@ -295,7 +300,14 @@
     RawContent content = RawContent::Cr3;
     EXPECT_TRUE(read_raw_content(path.c_str(), &content));
     EXPECT_EQ(content, c.content);
-    fs::remove(path);
+    EXPECT_TRUE(raw_dng_road(path.c_str(), content));
+    // Under another name the content is the same; only a DNG keeps the road.
+    fs::path renamed = path;
+    renamed.replace_extension(".cr2");
+    fs::rename(path, renamed);
+    EXPECT_EQ(raw_file_content(renamed.c_str()), c.content);
+    EXPECT_EQ(raw_dng_road(renamed.c_str(), c.content), c.content == RawContent::Dng);
+    fs::remove(renamed);
 }
 
 constexpr uint16_t kWidthTag = 256, kDngVersion = 50706;
@@ -345,6 +357,21 @@
     EXPECT_FALSE(read_raw_content("/nonexistent/tv_no_such.dng", &content));
     EXPECT_EQ(content, RawContent::Other);
     EXPECT_EQ(raw_file_content("/nonexistent/tv_no_such.dng"), RawContent::Other);
+}
+
+TEST(RawDngRoad, NameOrContentTakesIt)
+{
+    for (const char* name : {"a.dng", "/photos/a.DNG", "a.b.dNg"}) {
+        EXPECT_TRUE(raw_named_dng(name)) << name;
+        for (RawContent content : {RawContent::Other, RawContent::Dng, RawContent::Cr3})
+            EXPECT_TRUE(raw_dng_road(name, content)) << name;
+    }
+    for (const char* name : {".dng", "adng", "a.dng.cr2", "a.cr2"}) {
+        EXPECT_FALSE(raw_named_dng(name)) << name;
+        EXPECT_TRUE(raw_dng_road(name, RawContent::Dng)) << name;
+        EXPECT_FALSE(raw_dng_road(name, RawContent::Other)) << name;
+        EXPECT_FALSE(raw_dng_road(name, RawContent::Cr3)) << name;
+    }
 }
 
 TEST(RawInfoFiles, CanonCr2)
@@ -375,6 +402,19 @@
     EXPECT_EQ(std::string(info.capture_time()), "2009:07:21 13:03:20");
     EXPECT_EQ(std::string(info.lens()).substr(0, 4), "EF-S");
     EXPECT_FLOAT_EQ(color.words[0], 0.5767f);
+
+    // Named .dng it takes the DNG road, yet LibRaw identifies it as before:
+    // the description is the same.
+    const fs::path renamed = fs::temp_directory_path() / (std::to_string(getpid()) + "_tv_raw_renamed.dng");
+    fs::copy_file(path, renamed, fs::copy_options::overwrite_existing);
+    RawIdentification id;
+    EXPECT_EQ(identify_raw_file(renamed.c_str(), &id), 1);
+    EXPECT_EQ(id.content, RawContent::Other);
+    EXPECT_TRUE(id.dng_road());
+    RawInfo named{};
+    EXPECT_EQ(getRawInfo(renamed.c_str(), nullptr, &named), 16);
+    EXPECT_EQ(std::memcmp(&named, &info, sizeof named), 0);
+    fs::remove(renamed);
 }
 
 TEST(RawInfoFiles, ColorChartDng)
